The preview tool should get a `--list` option. At present, the only way to learn which frames a scenario gives, under which file names and from which of its lines, is to play it in full. That is slow when someone is still writing the scenario or choosing sizes.

`--list` should print the frames a run would write for the given scenario, sizes and output folder, then exit without playing or creating anything. It should work without a usable data folder. Combining it with `--check`, `--watch`, `--edit` or `--log` should be an error, because those need a run.

The usage text offers ways to pick a scenario, sizes and an output folder, and ways to check or watch, but each of them ends in a played scenario. No option answers the simpler question of what a given command line is going to produce. Someone who writes a scenario asks that question often, because frame names come from two places: the capture names in the scenario and the sizes, which may come from the command line or from the scenario itself.

The information is already there before anything is played. `settle` calls `readScenario`, which fills `scenario.steps`, and then falls back to the scenario's own width and height when `options.sizes` is empty. A `Step` carries its command, its source line and, for a capture, the name. The scenario format defines the frame's file as `NAME_<width>x<height>.png`. So a listing needs only the parsed scenario and the settled sizes.

The obstacle is that `settle` does more than a listing should. It looks at the data folder before it reads the scenario, and after the sizes it goes on to the output folder, which it probably creates when it is missing. A listing that failed because a data folder is absent, or that left an empty output folder behind, would be wrong for something that claims to do nothing but print.

I therefore take the scenario part out of `settle` and give it a function of its own, `settleScenario`. It picks the default scenario, reads the file, passes a fault through `shown`, and fills in the size when none is given. `settle` calls it at the point where it reads the scenario now, so a bad data folder is still reported before a bad scenario. The default scenario path is now chosen slightly later than before, but it depends only on `home.scenario`, so the result is the same.

The alternative is to pass a flag into `settle` and skip pieces of it. That would put two conditions around unrelated blocks, and the next person to add a check there would have to remember that one mode must not reach it. Having `main` call only the part it needs makes the guarantee easy to see: in the `list` branch neither `settle` nor either of the functions that play is reached.

The new flag also needs a place to live. `Options` is declared in a shared header and is what the rendering functions receive, while a listing never gets as far as those functions. I keep `list` as a separate `bool` that `readOptions` fills and `main` acts on. This costs one more parameter, but it avoids a field that the rest of the program would carry without ever using it.

Some combinations need a decision. `--check` promises an exit code that says whether the layout is sound. If `--list` quietly won over it, a script with both options would get 0 although nothing had been checked. `--log` names a file that would never be written, and `--watch` and `--edit` ask for a process that stays running. I refuse all four with a message that names the offending option, followed by the usage text. Since `--edit` also sets `watch`, the helper has to test `edit` first, or the message would name an option the user did not type.

`--data` and `--fill-art` are accepted alongside `--list` and have no effect on it. They influence what a frame looks like, not which frames exist, and accepting them lets a user append `--list` to a normal command line. `--help` keeps priority, because it returns from the argument loop before the combination test is reached, and `main` tests `options.help` before it looks at `list`.

As an example, take a scenario `night.scenario` with `screen 1280x720`, `capture map` on line 9 and `capture pause` on line 14, and the arguments `--scenario night.scenario --out shots --list`. Under the present lines `--list` is not among the documented options and there is no branch for it, so the user gets no listing. Under the new lines `options.sizes` becomes the single size 1280 by 720. The output starts with `night.scenario takes 2 captures at 1 size`, then a heading `1280x720`, then line 9 with `map_1280x720.png` in `shots` and line 14 with `pause_1280x720.png` in `shots`. The exit code is 0, and `shots` is not created.

With `--size 800x600 --size 1920x1080` added, `options.sizes` already holds two entries, so the fallback is skipped. The first line then says `2 captures at 2 sizes`, and both captures appear under each heading. I put the sizes in the outer loop because the program plays the scenario once per size, so this should match the order in which the frames are taken. If the same size is given twice it is listed twice, since the listing follows the sizes exactly as they were given.

Without `--out`, `options.out` is still empty in the `list` branch, because the line that replaces it with `.` belongs to `settle`. Joining an empty path with the file name should give the bare name, which describes the same place, as a normal run would write to the current folder. A scenario with no capture is valid input, so it gets one sentence saying so and exit code 0 instead of headings with nothing below them. A scenario that does not parse goes through `fail` with the same message as in a normal run, which makes `--list` a cheap syntax check as well.

For the output I use `say` and `shown`, so that non-ASCII names and paths appear as they do elsewhere on the console. The counts go through `std::to_string` in a small helper that also handles the plural. This avoids a `size_t` conversion in the format string, which some Windows C runtimes and their format warnings treat differently.

The comment at the top needs care too. It says that every run lists what the HUD cannot use in the settings, and that stops being true once there is a run that never loads the HUD. I narrow the sentence to runs that play and describe the new option next to `--check`. The usage line and the help text gain the option as well, so error messages that append `usage` will show it.

A test should pin down the listing for a scenario with two captures and two sizes, including the line numbers and the order. It should also confirm that a missing data folder does not matter, that the folder named by `--out` does not exist afterwards, and that `--list` fails when combined with each of `--check`, `--watch`, `--edit` and `--log`, with `--edit` being the name reported in its own case. A normal run with both a missing data folder and a broken scenario should still complain about the data folder first, because that order is what the split of `settle` could most easily disturb.

@@ -2,12 +2,14 @@
 // it drew as PNG frames.
 //
 //   preview [--data DIR] [--scenario FILE] [--size WxH]... [--out DIR] [--check] [--watch]
-//           [--edit] [--log FILE] [--fill-art]
-//
-// Every run lists what the HUD cannot use in the settings, the textures it looks up that the
-// dictionaries lack and what the layout check finds, and the page says the same.
+//           [--edit] [--log FILE] [--fill-art] [--list]
+//
+// Every run that plays lists what the HUD cannot use in the settings, the textures it looks up
+// that the dictionaries lack and what the layout check finds, and the page says the same.
 // --check reports, per capture and size, what the layout check finds and exits with 1 when it
 // finds anything; it writes frames only when --out is given.
+// --list names the frames a run would write, each with the scenario's line that takes it, and
+// ends there: it plays nothing, makes no folder and needs no data folder.
 //
 // Beside the frames it writes index.html, a page that shows them all with what the plug-in could
 // not read in the configuration. With --watch it renders again whenever a file of DIR is saved,
@@ -49,7 +51,7 @@
 
 const char* const usage =
     "usage: preview [--data DIR] [--scenario FILE] [--size WxH]... [--out DIR] [--check] "
-    "[--watch] [--edit] [--log FILE] [--fill-art]";
+    "[--watch] [--edit] [--log FILE] [--fill-art] [--list]";
 
 const char* const help =
     "Runs the HUD inside a simulated game through a scenario and writes what it drew.\n"
@@ -66,6 +68,9 @@
     "  --log FILE       copies the log the plug-in wrote during the run to FILE\n"
     "  --fill-art       a dictionary DIR lacks is drawn from the project's own art, not as\n"
     "                   missing as the game would (the default without --data)\n"
+    "  --list           names the frames a run with this --scenario, --size and --out would\n"
+    "                   write, and the scenario's line that takes each, without playing; not\n"
+    "                   with --check, --watch, --edit or --log\n"
     "  --help           this text\n";
 
 // The arguments as UTF-8, from the wide command line: the 8-bit one cannot spell every path.
@@ -79,9 +84,25 @@
     return utf8;
 }
 
-bool readOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+// The option given that only a run that plays can honour, or null. --list refuses it: a check
+// that was never made must not look like one that passed.
+const char* optionThatPlays(const Options& options) {
+    if (options.edit) return "--edit"; // before --watch, which it sets too
+    if (options.watch) return "--watch";
+    if (options.check) return "--check";
+    if (!options.log.empty()) return "--log";
+    return nullptr;
+}
+
+// list stands apart from the options: those are handed on to the runs, and a listing has none.
+bool readOptions(const std::vector<std::string>& args, Options& options, bool& list,
+                 std::string& error) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             options.help = true;
             return true;
@@ -126,6 +147,23 @@
             options.sizes.push_back(size);
         }
     }
+    const char* const plays = optionThatPlays(options);
+    if (list && plays) {
+        error = std::string("--list plays nothing and cannot go with ") + plays + "\n" + usage;
+        return false;
+    }
+    return true;
+}
+
+// Reads the scenario named, or the default one, and takes its screen size when the command line
+// gives none; false, with error set, when it cannot be used. Touches no other file or folder.
+bool settleScenario(Options& options, const Home& home, Scenario& scenario, std::string& error) {
+    if (options.scenario.empty()) options.scenario = utf8Of(home.scenario);
+    if (!readScenario(options.scenario, scenario, error)) {
+        error = shown(error);
+        return false;
+    }
+    if (options.sizes.empty()) options.sizes.push_back({scenario.width, scenario.height});
     return true;
 }
 
@@ -138,7 +176,6 @@
         options.data = utf8Of(home.shipped);
         options.fillArt = true;
     }
-    if (options.scenario.empty()) options.scenario = utf8Of(home.scenario);
 
     const fs::path data = pathOf(options.data);
     std::error_code noData, noConfiguration;
@@ -151,11 +188,7 @@
         return false;
     }
 
-    if (!readScenario(options.scenario, scenario, error)) {
-        error = shown(error);
-        return false;
-    }
-    if (options.sizes.empty()) options.sizes.push_back({scenario.width, scenario.height});
+    if (!settleScenario(options, home, scenario, error)) return false;
 
     if (options.out.empty() && (!options.check || options.watch)) options.out = ".";
     if (!options.out.empty()) {
@@ -175,12 +208,47 @@
     return true;
 }
 
+// "1 capture", "3 captures".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --list: the frames a run would write, size by size as the scenario is played, each with the
+// line of the scenario that takes it. Always 0: a scenario may well take none.
+int listFrames(const Options& options, const Scenario& scenario) {
+    std::vector<const Step*> captures;
+    for (const Step& step : scenario.steps)
+        if (step.command == Command::Capture) captures.push_back(&step);
+
+    const std::string source = shown(options.scenario);
+    if (captures.empty()) {
+        say(stdout, "%s takes no captures\n", source.c_str());
+        return 0;
+    }
+    say(stdout, "%s takes %s at %s\n", source.c_str(),
+        counted(captures.size(), "capture").c_str(),
+        counted(options.sizes.size(), "size").c_str());
+
+    for (const Size& size : options.sizes) {
+        const std::string dimensions =
+            std::to_string(size.width) + "x" + std::to_string(size.height);
+        say(stdout, "%s\n", dimensions.c_str());
+        for (const Step* capture : captures) {
+            const std::string name = capture->text + "_" + dimensions + ".png";
+            const std::string frame = utf8Of(pathOf(options.out) / pathOf(name));
+            say(stdout, "  line %-4d %s\n", capture->line, shown(frame).c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main() {
     Options options;
+    bool list = false;
     std::string error;
-    if (!readOptions(arguments(), options, error)) return fail(error);
+    if (!readOptions(arguments(), options, list, error)) return fail(error);
     if (options.help) {
         say(stdout, "%s\n%s", usage, help);
         return 0;
@@ -189,6 +257,11 @@
 
     const Home home = findHome(fs::path(modulePath()).parent_path());
     Scenario scenario;
+    if (list) {
+        // Not settle: it asks for a data folder and sees to the output folder.
+        if (!settleScenario(options, home, scenario, error)) return fail(error);
+        return listFrames(options, scenario);
+    }
     if (!settle(options, home, scenario, error)) return fail(error);
     return options.play ? playHere(options, scenario) : renderFromOutside(options, home);
 }
